When an outside encoder fails, the error gives its name and arguments but not how it ended, so a refused option looks the same as a crash or a kill. The message should also give the exit status, or the signal that ended the program.

RunProgram treats a child as failed when WIFEXITED is false or WEXITSTATUS is not 0, and both cases produce the same text: the program's name, " failed", and the quoted arguments. The status that separates the cases is tested in that condition and then left out of the message. Whoever runs the generator has to repeat the command by hand to learn whether the encoder rejected its input or was killed, and a kill may not happen again on the second run.

Take the arguments lame and --quiet. If the child exits with 1, error is "lame failed '--quiet'" today, and it is exactly the same if the child is ended by SIGKILL. With the change, the first case gives "lame failed '--quiet' (exit status 1)". The second gives "lame failed '--quiet' (ended by signal 9, Killed)" on Linux, where SIGKILL is 9 and strsignal names it that way.

I put the new text after the arguments, so the message keeps its present beginning and the command still reads as one piece. RunProgram already has a bool result and an error string, and the callers in sounds.cpp pass that string through, so returning the status separately would change the interface for something only a person reads. The wording goes into a small file-local function, because the choice between exit and signal would clutter the failure branch. That function must check WIFEXITED before it uses WEXITSTATUS, since the exit code means nothing after a signal. Treating every other status as a signal holds as long as waitpid is called without WUNTRACED, because stopped children are then not reported.

strsignal may return null on some systems for a number it does not know, so the signal number is always written and the name is added only when there is one. The condition for failure does not change, so a child that exits with 0 still succeeds. A test should run a shell that exits with 3 and look for "exit status 3", then one that kills itself and look for "signal 9". It should not pin the signal's name, which depends on the system and locale.

@@ -47,6 +47,22 @@
     return true;
 }
 
+namespace {
+
+// How a failed child ended, from the status waitpid gave. Without WUNTRACED waitpid reports only
+// children that are gone, so one that did not exit was ended by a signal.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "ended by signal " + std::to_string(number);
+    // Some systems have no name for a signal they do not know.
+    const char* name = ::strsignal(number);
+    if (name != nullptr) text += std::string(", ") + name;
+    return text;
+}
+
+}  // namespace
+
 bool RunProgram(const std::vector<std::string>& arguments, std::string& error) {
     if (arguments.empty()) return false;
     std::vector<char*> argv;
@@ -77,6 +93,7 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error = arguments[0] + " failed";
         for (size_t i = 1; i < arguments.size(); ++i) error += " '" + arguments[i] + "'";
+        error += " (" + DescribeEnd(status) + ")";
         return false;
     }
     return true;
